A program that calls requestSharedObject while the object broker is still starting can end with exit code 1 and "NetVar: No such file or directory", although a broker is running. The liveness guard is already held at that moment, but one of the request objects does not exist yet. Such a client should be served once the broker has finished starting. The extra wait must be limited to a few seconds in total and must stop if the broker dies. After that, and whenever no broker runs, the program ends as it does today.

requestSharedObject first asks InstanceGuard::isHeld whether a broker lives, and then opens four named objects: the request memory, the semaphore, the request event and the reply event. Each open is tried exactly once. If any of them fails, noBroker prints the message of the error code and calls std::exit(1). So the code treats a held guard as proof that all four objects exist already.

The guard does not prove that. The protocol header says that the broker holds the guard for its whole life and that request objects without it are stale. A broker therefore probably acquires the guard first and creates its objects afterwards, one by one. Between the acquisition and the last creation, the guard is held while at least one object is missing. A client that arrives in this window passes the first check and then fails on an open. The interval is short, but a script that starts the broker and a client program back to back can hit it.

The consequence is out of proportion to the cause. The function does not return 0, which a caller could handle; it ends the whole process. Its header promises that ending for the case when no broker runs, and here one does run. The code in netvar_core.cpp calls this function to create its semaphore and its memory block, so an unlucky start takes down a program that would have worked a few milliseconds later.

The remedy is to retry an open that fails because the object is missing, for as long as the missing object can still appear. I see three conditions for that. The error must be std::errc::no_such_file_or_directory, because waiting does not cure a permission problem or a lack of descriptors. The guard must still be held, because only a living broker will create the object. And a time limit must not have passed, because a broker that hangs during its start should not hang its clients as well.

I considered putting one retry loop around the whole sequence of opens and the map call, but that would reopen and remap objects that are already in hand. Polling each object separately is simpler, since a handle that is open stays good. The four opens have the same shape, a static open that takes a name and an error code, so one template, openRequestObject, can serve SharedMemory, Semaphore and Event. The file already has a template over waitable objects, so this fits its style. Creating a missing object from the client is no alternative, because the broker owns these objects and decides their initial state.

The deadline is computed once and passed to all four calls. If each call had its own limit, a broker that stalls between objects could hold a client for four times the intended period. I choose 3000 ms for the total and 10 ms between tries. Creating four small objects should take far less than that, and a pause of 10 ms costs almost nothing while it adds no noticeable delay to a start. The deadline uses std::chrono::steady_clock, so a change of the system time does not affect it.

As an example, take a client that calls while the guard is held, the request memory exists and the semaphore will appear 20 ms later. Today Semaphore::open fails with "No such file or directory", noBroker prints "NetVar: No such file or directory" and the process exits with 1. With the retry, the first try fails in the same way, the client sleeps for 10 ms at a time, and a try shortly after the 20 ms have passed returns a valid semaphore. The function then opens the two events and goes on to make its request.

As a second example, suppose that the guard is held and the broker dies before it creates the reply event. The open fails with the same error, isHeld is now false, and noBroker ends the process with the same text and exit code as today. If the broker lives but never creates the event, the same ending comes after about three seconds instead of at once. This later ending is the one cost of the change that a caller can notice, and a fixed limit keeps it small. When all objects exist, every first try succeeds and no sleep takes place.

The check at the top of the function stays as it is. When the guard is not held at all, the client still ends immediately, because nothing then suggests that a broker is on its way. The failure path of memory.map also keeps its direct call to noBroker: by then the object is open, and a failed mapping is not a matter of start-up order. Each try uses a fresh std::error_code, so an error from an earlier try cannot leak into a later message.

One assumption deserves a check. The header documents no_such_file_or_directory for SharedMemory::open, while it does not name the error for Event::open and Semaphore::open. They probably report the same one, since they find their objects in the same way. If one of them used a different code, its failure would end the process at once, exactly as today, so the assumption cannot make anything worse.

A test should hold the guard from a helper process, create the four objects with short pauses in between, and verify that a client started before the first object gets its result. A second test should release the guard while an object is still missing and expect exit code 1 well before the limit. A third should keep the guard held without ever creating the objects, and expect the same message and exit code after roughly three seconds. The case with no guard at all should still end without any wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "torva/broker_protocol.h"
 #include "torva/process.h"
@@ -18,6 +19,13 @@
 
 namespace broker = torva::broker;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits, in all, for a broker that holds its guard to
+// finish making the request objects, and how often it looks for them.
+constexpr std::chrono::milliseconds kBrokerStartLimit{3000};
+constexpr std::chrono::milliseconds kBrokerStartPoll{10};
+
 void reportFailure(const std::string& text) {
   std::printf("NetVar: %s\n", text.c_str());
   std::fflush(stdout);
@@ -26,6 +34,29 @@
 [[noreturn]] void noBroker(const std::error_code& ec) {
   reportFailure(ec.message());
   std::exit(1);
+}
+
+// Whether a request object that would not open may still appear: only a
+// missing one can, only a living broker makes it, and a broker that has not
+// made it by the deadline is not waited for any longer.
+bool mayStillAppear(const std::error_code& ec, Clock::time_point deadline) {
+  return ec == std::errc::no_such_file_or_directory && Clock::now() < deadline &&
+         torva::InstanceGuard::isHeld(broker::kLivenessGuard);
+}
+
+// Opens one of the broker's request objects. The guard is held from the
+// start of a broker's life, so for a moment it can be held while the objects
+// are still being made; a client that comes then waits for them. Ends the
+// process when the object cannot be had.
+template <class Object>
+Object openRequestObject(const char* name, Clock::time_point deadline) {
+  for (;;) {
+    std::error_code ec;
+    Object object = Object::open(name, ec);
+    if (object) return object;
+    if (!mayStillAppear(ec, deadline)) noBroker(ec);
+    std::this_thread::sleep_for(kBrokerStartPoll);
+  }
 }
 
 // Neither the turn at the request area nor the reply has a time limit, but a
@@ -66,16 +97,15 @@
   // Request objects left without a living broker count as missing.
   if (!torva::InstanceGuard::isHeld(broker::kLivenessGuard))
     noBroker(std::make_error_code(std::errc::no_such_file_or_directory));
-  torva::SharedMemory memory = torva::SharedMemory::open(broker::kRequestMemory, ec);
-  if (!memory) noBroker(ec);
+  // One deadline for all four objects, so that a slow start is waited for
+  // once and not once for each.
+  const Clock::time_point deadline = Clock::now() + kBrokerStartLimit;
+  auto memory = openRequestObject<torva::SharedMemory>(broker::kRequestMemory, deadline);
   void* view = memory.map(ec);
   if (!view) noBroker(ec);
-  torva::Semaphore semaphore = torva::Semaphore::open(broker::kRequestSemaphore, ec);
-  if (!semaphore) noBroker(ec);
-  torva::Event request = torva::Event::open(broker::kRequestEvent, ec);
-  if (!request) noBroker(ec);
-  torva::Event reply = torva::Event::open(broker::kReplyEvent, ec);
-  if (!reply) noBroker(ec);
+  auto semaphore = openRequestObject<torva::Semaphore>(broker::kRequestSemaphore, deadline);
+  auto request = openRequestObject<torva::Event>(broker::kRequestEvent, deadline);
+  auto reply = openRequestObject<torva::Event>(broker::kReplyEvent, deadline);
 
   std::uint32_t result = 0;
   auto* record = static_cast<broker::Request*>(view);
